The zone tests say little about masked queries, although callers choose their zone kinds by mask. The lap helper always asks with all mask bits set, so no lap checks what a caller interested in only some kinds would meet along the pit line or the racing line. Zones of different kinds lying on the same ground are not checked kind by kind either, and no single object carries all eight surface names together with an unknown one. Please cover these cases, so that a wrong bit, name or search order for any kind fails a test.

The query these tests exercise takes a point and a mask, and it answers with the bit of the first zone, in the order added, whose bit is in the mask and which holds the point. The mask is therefore half of the question. The car update and the computer drivers both ask about zones during a race, and they probably do not all want the same kinds.

The lap helper `zonesAlong` does not let a test vary that half. It calls `zone_Find(p[0], p[2], ~0u)` at every metre, so each lap reports whatever zone comes first with all 32 bits set. A lap that asks for the two line changes alone, or for the lane's zones alone, cannot be expressed. A fault in which the mask works at one point and goes wrong elsewhere along the lane could pass unnoticed.

The kinds have a similar gap. The object test names three surfaces, "reset", "Pitstart" and "pitwaitr", and the second is there to show that case counts. I want one object in which all eight names sit side by side with a name that means nothing. Several names share a beginning: "pitwait" and "pitwaitr", or "pitsplinestart" and "pitsplineend". A comparison that stopped early could confuse them, and such an object exposes that directly.

For the helper I give `zonesAlong` a second parameter, `mask`, with `~0u` as its default. The existing calls with one argument then ask exactly what they ask now, and their expected lists stand. A separate masked helper would repeat the walk and its starting point. Filtering the returned list in the test would be worse, because it would test my filter and leave the mask argument of `zone_Find` untouched.

With the parameter in place, the sample oval gives clear answers. Today `zonesAlong(oval_PitLine)` reports the two line changes as well as the lane's zones. With `changes`, which holds the bits of `ZONE_PITSPLINESTART` and `ZONE_PITSPLINEEND` (0x40 and 0x80), the same drive must give just those two values, which is the `racing` list already in that test. With `~changes` it must give 0x02, 0x10 and 0x01, the entry, box and exit in driving order. The racing line with `~changes` must meet nothing, since it runs along the centre line and the lane's zones start 7 m out.

The `~changes` mask also carries bits that should stay silent on these lines: the infield's reset and black-flag kinds, `ZONE_PITWAITR`, which the sample object does not use, and bit 31. I therefore need no separate lap for each of them. Asking for each bit in `pit` by itself then shows that every kind on the pit line can be found alone. Each of those laps must return exactly one entry.

One property of the helper matters more once a mask is allowed. It records a value only when it differs from the last one recorded, and it skips points where nothing is found. If a mask hides everything between two zones of one kind, the two visits merge into one entry. On this oval each kind along the lane lies in one place, so the expected lists are unaffected, but I state the rule in the helper's comment for whoever writes the next lap.

For the masks themselves I want a case where position cannot help. The new test lays nine zones on one unit square, one for each kind and one for `ZONE_OTHER`, and asks at its centre. Every zone holds that point, so only the mask and the order of adding decide the answer. Asking with a single bit must return that bit. This also reaches kinds that sit behind several others in the set, where a search that gave up at the first zone holding the point would answer 0.

The same loop pins down the order. It starts with the mask 0xFFFFFFFF, which must answer 0x80 because `ZONE_PITSPLINEEND` goes in first. Without that bit the mask is 0xFFFFFF7F and the answer must be 0x40. After the eight named kinds the mask is 0xFFFFFF00 and only `ZONE_OTHER` is left, so the answer is 0x80000000. The mask then ends at 0x7FFFFF00, whose bits 8 to 30 belong to no kind, and the answer must be 0. I list the kinds from 7 down to 0 on purpose: a search that preferred the lowest bit would pass with ascending kinds and fails here.

Both new tests need the same facts, so they share one table, `kindCases`, with kind, surface name and bit. I write the bits as plain hexadecimal values and the names as literals. Taking them from `zone_Bit` and `zone_KindNames` would compare the program with itself, and a renumbered kind or a misspelt name would go through. The track objects carry these names as text, so they are a format worth fixing in a test. The table's last row uses "kerb", which is none of the eight names.

The name test builds its object with the existing `TestObject` and puts one polygon under each surface, all on the same four points. It fills in the surfaces in a loop, because the constructor takes an initializer list and the names come from the table. It then checks the zone count and the kind of each zone by index. I check the kinds through `zone_Current()` and do not query points there, since the stacked test already covers lookup and a failure in the name test should point to the name.

The stacked test also expects `vertexCount` to be 4, because equal corners share one vertex however many zones use them. Both loops print the surface name with a failure, so a broken kind is identified at once. These tests should all hold with the program as it stands, since they follow the documented rules for masks, order and names. I leave the wording of the present checks alone, including those that write `1u << ZONE_RESET`.

@@ -33,6 +33,25 @@
     const float corners[4][2] = {{x0, z0}, {x0, z1}, {x1, z1}, {x1, z0}};
     std::memcpy(c, corners, sizeof corners);
 }
+
+// Every kind with its surface name in the track objects and its mask bit,
+// written out here so that neither can change unnoticed. The highest kind comes
+// first: the order of adding and the order of the bits differ.
+const struct KindCase {
+    int32_t kind;
+    const char* surface;
+    uint32_t bit;
+} kindCases[] = {
+    {ZONE_PITSPLINEEND, "pitsplineend", 0x80u},
+    {ZONE_PITSPLINESTART, "pitsplinestart", 0x40u},
+    {ZONE_PITWAITR, "pitwaitr", 0x20u},
+    {ZONE_PITWAIT, "pitwait", 0x10u},
+    {ZONE_RESET, "reset", 0x08u},
+    {ZONE_BLACKFLAG, "blackflag", 0x04u},
+    {ZONE_PITSTART, "pitstart", 0x02u},
+    {ZONE_PITEND, "pitend", 0x01u},
+    {ZONE_OTHER, "kerb", 0x80000000u}, // none of the names
+};
 
 TEST_F(TrackZones, PointsInsideOutsideAndOnEdges)
 {
@@ -68,6 +87,26 @@
     EXPECT_EQ(set.zoneCount, 3u);
 }
 
+TEST_F(TrackZones, MasksPickAmongZonesOnTheSameGround)
+{
+    float a[4][2];
+    square(a, 0, 0, 1, 1);
+    for (const KindCase& k : kindCases)
+        ASSERT_TRUE(zone_AddQuad(&set, k.kind, a)) << k.surface;
+    EXPECT_EQ(set.vertexCount, 4u);
+    uint32_t mask = ~0u;
+    for (const KindCase& k : kindCases) {
+        EXPECT_EQ(zone_Bit(k.kind), k.bit) << k.surface;
+        EXPECT_EQ(zone_FindIn(&set, 0.5f, 0.5f, k.bit), k.bit) << k.surface;
+        // Of the kinds still in the mask, the zone added first answers.
+        EXPECT_EQ(zone_FindIn(&set, 0.5f, 0.5f, mask), k.bit) << k.surface;
+        mask &= ~k.bit;
+    }
+    // Bits 8 to 30 are no kind's.
+    EXPECT_EQ(mask, 0x7FFFFF00u);
+    EXPECT_EQ(zone_FindIn(&set, 0.5f, 0.5f, mask), 0u);
+}
+
 TEST_F(TrackZones, UnknownSurfacesAnswerOnlyBit31)
 {
     float a[4][2];
@@ -79,16 +118,17 @@
     EXPECT_EQ(zone_FindIn(&empty, 0.5f, 0.5f, ~0u), 0u);
 }
 
-// The zone kinds a line meets, in order, driven a metre at a time from just
-// before the last bend's pit-lane ramp round one lap.
-std::vector<uint32_t> zonesAlong(float (*outward)(float))
+// The zone kinds of the mask that a line meets, in order, driven a metre at a
+// time from just before the last bend's pit-lane ramp round one lap. A kind met
+// again with no other kind of the mask in between counts once.
+std::vector<uint32_t> zonesAlong(float (*outward)(float), uint32_t mask = ~0u)
 {
     std::vector<uint32_t> met;
     const float from = OVAL_PIT_FROM - 30.0f;
     for (float s = from; s < from + oval_LapLength(); s += 1.0f) {
         float p[3];
         oval_Point(s, outward(s), p);
-        const uint32_t found = zone_Find(p[0], p[2], ~0u);
+        const uint32_t found = zone_Find(p[0], p[2], mask);
         if (found && (met.empty() || met.back() != found))
             met.push_back(found);
     }
@@ -113,6 +153,15 @@
     EXPECT_EQ(zonesAlong([](float) { return 0.0f; }), racing);
     // Nor does the track's outer edge reach into the lane's zones.
     EXPECT_EQ(zonesAlong([](float) { return OVAL_HALF_WIDTH - 1.0f; }), racing);
+    // A mask passes over the other kinds on the way: the line changes alone,
+    // everything but them, or one kind at a time.
+    const uint32_t changes = zone_Bit(ZONE_PITSPLINESTART) | zone_Bit(ZONE_PITSPLINEEND);
+    const std::vector<uint32_t> lane = {1u << ZONE_PITSTART, 1u << ZONE_PITWAIT, 1u << ZONE_PITEND};
+    EXPECT_EQ(zonesAlong(oval_PitLine, changes), racing);
+    EXPECT_EQ(zonesAlong(oval_PitLine, ~changes), lane);
+    EXPECT_TRUE(zonesAlong([](float) { return 0.0f; }, ~changes).empty());
+    for (uint32_t bit : pit)
+        EXPECT_EQ(zonesAlong(oval_PitLine, bit), std::vector<uint32_t>(1, bit)) << "mask " << bit;
     EXPECT_EQ(zone_Find(25.0f, 0.0f, ~0u), 1u << ZONE_RESET);
     EXPECT_EQ(zone_Find(24.0f, 35.0f, ~0u), 1u << ZONE_BLACKFLAG);
     EXPECT_EQ(zone_Find(50.0f, -54.0f, 0), 0u);
@@ -120,6 +169,25 @@
     EXPECT_TRUE(zone_Exit());
     EXPECT_TRUE(log.contains("Zones Exit OK."));
     EXPECT_EQ(zone_Find(50.0f, -54.0f, 2), 0u);
+}
+
+TEST_F(TrackZones, EverySurfaceNameGivesItsKind)
+{
+    // One square under each surface, all on the same four points.
+    TestObject object({0, 0, 0, 0, 0, 1, 1, 0, 1, 1, 0, 0}, {}, {});
+    for (const KindCase& k : kindCases) {
+        object.polygons.push_back({4, {0, 1, 2, 3}, uint16_t(object.surfaces.size())});
+        object.surfaces.emplace_back();
+        std::strncpy(object.surfaces.back().name, k.surface, LW_NAME_SIZE - 1);
+    }
+    LW_OBJECT o = object.record();
+    DataPackage pak;
+    ASSERT_TRUE(pak.add("kinds.lwo", lw_ObjectEncode(&o)));
+    ASSERT_TRUE(zone_Init("kinds.lwo"));
+    const ZONE_SET* z = zone_Current();
+    ASSERT_EQ(z->zoneCount, 9u);
+    for (uint32_t i = 0; i < z->zoneCount; i++)
+        EXPECT_EQ(z->zones[i].kind, kindCases[i].kind) << kindCases[i].surface;
 }
 
 TEST_F(TrackZones, ObjectsGiveKindsBySurfaceName)
